The list window can show a figure in its total row that is one column's total less another's, but the list window tests do not check it. If the two totals were swapped, or the figure kept its old value after the list was filtered, these tests would still pass. Please cover it for a total row at the bottom and for one at the top. The top case should follow the figure through the text filter, a new search and clearing the filter. Data rows should show nothing in that column. The existing checks must stay.

ListColumn has a total kind, ListTotal::Difference, which the header describes as the total of `of[0]` less the total of `of[1]`, in the total row. It differs from Sum in one important way: its value comes from two other columns and not from its own cells. The columns compared in the two tests concerned are DWBM, DWMC, SL, TH and JE, and none of them shows such a figure. A mistake in it could therefore get past both tests.

In the test with the fixed value 99999, the present table checks DWBM, DWMC, SL and TH. Its total row reads 99999, 合计, 26 and an empty TH. I add a CE column that takes JE less SL, and I show JE in the table as well, so that both operands can be read beside the result. The amounts are 32.5, 6, 14 and 2.25, which give 54.75, and the quantities give 26. The total row must then show 28.75 in CE, while the four supplier rows leave CE empty.

These numbers separate the right result from the likely wrong ones. If the operands were swapped, the result would be -28.75. If the column were treated as a plain Sum of its own cells, there would be nothing to add up, so it could not reach 28.75. The order in `of` matters for this reason, and the comment on the column definition says which total is taken from which.

The second test is the one with the total row on top, because there the total is worked out again while the window is open. At present, typing 甲 into the filter is checked only through SL, which falls to 15 for the one row G1. With CE in the table the total row must show 17.5, which is 32.5 less 15. A difference worked out once and then left alone would still read 28.75 and fail the comparison.

The same test then filters by 100 and searches again, which leaves only G3 with quantity 7 and amount 14. The table there already holds SL and JE, so CE simply adds 7 to the total row and an empty cell to G3. After the filter is cleared, the test currently checks that SL is back at 26. I check CE at the same point, where it has to return to 28.75. That covers the way back to the full list as well as the narrowing.

Both tests need the same column, so I define it once in a small function, differenceColumn, ahead of the fixture class. I could put it into supplierSummary instead, but then every window built on that definition would carry a column that only these two tests look at. Another option is to let the statement compute the difference. That would test the SQL and leave the window's own arithmetic unchecked, so the query stays as it is and does not select CE. The existing TH column already relies on an unselected column staying empty in the rows.

CE has a scale of 2, and the header says that totals are rounded to a column's scale. The expected values 28.75, 17.5 and 7 have at most two decimals, so rounding cannot change them. They are also exact in binary floating point, so the comparison after clearing the filter has no tolerance to worry about. I leave blankZero off for CE, because none of these differences is zero and the empty zero total is already covered by TH.

One comment needs mending. The test with the total row on top says that its definition differs from the base in three points that can disturb each other. With CE there are four, so the comment has to count and name the difference too. The filter texts, the fixed value 99999 and the expectations for SL, JE and TH keep their present values, and nothing outside the tests has to change.

@@ -78,6 +78,15 @@
     w.totals = TotalRow::Last;
     w.totalCaption = u("合计");
     return w;
+}
+
+// A column that the total row alone fills: the total of JE less the total of SL, in this order.
+// The statement of the summary does not select it, so the suppliers' own cells stay empty and a
+// plain sum of the column could not give the figure.
+ListColumn differenceColumn()
+{
+    return {.field = "CE", .caption = u("差额"), .type = db::FieldType::Float, .scale = 2,
+            .total = ListTotal::Difference, .of = {"JE", "SL"}};
 }
 
 class ListWindowTest : public coretest::CoreTest
@@ -460,15 +469,17 @@
     // the case blankZero is meant for.
     w.columns.append({.field = "TH", .caption = u("退货"), .type = db::FieldType::Float, .scale = 2,
                       .total = ListTotal::Sum, .blankZero = true});
+    // Taken from two other totals: 54.75 - 26 = 28.75.
+    w.columns.append(differenceColumn());
     w.totalValues = {{QStringLiteral("DWBM"), QStringLiteral("99999")}};
     ListWindow window(nullptr, w);
     EXPECT_TRUE(RowsMatch(window.Rows(), u(R"(
-        DWBM  | DWMC     | SL | TH
-        G1    | 甲医药   | 15 |
-        G2    | 乙医药   | 3  |
-        G3    | 100%医药 | 7  |
-        G4    | x'y医药  | 1  |
-        99999 | 合计     | 26 |
+        DWBM  | DWMC     | SL | JE    | TH | CE
+        G1    | 甲医药   | 15 | 32.5  |    |
+        G2    | 乙医药   | 3  | 6     |    |
+        G3    | 100%医药 | 7  | 14    |    |
+        G4    | x'y医药  | 1  | 2.25  |    |
+        99999 | 合计     | 26 | 54.75 |    | 28.75
     )")));
     window.Rows().Last();
     // The field itself has to be NULL, not a zero that the grid merely hides.
@@ -478,8 +489,9 @@
 TEST_P(ListWindowTest, AFirstTotalRowStaysFirstUnderEveryOrderAndFilter)
 {
     ListWindowDef def = supplierSummary();
-    // Differs from the base definition in three points that can disturb each other: the total row
-    // on top, an opening order that is descending, and a partner filter.
+    // Differs from the base definition in four points that can disturb each other: a difference of
+    // two totals, the total row on top, an opening order that is descending, and a partner filter.
+    def.columns.append(differenceColumn());
     def.totals = TotalRow::First;
     def.sort = QStringLiteral("SL DESC");
     def.filterLabel = u("过滤[供货商]：");
@@ -544,24 +556,26 @@
     // follows to 15.
     window.FilterEdit()->setText(u("甲"));
     EXPECT_TRUE(RowsMatch(window.Rows(), u(R"(
-        DWBM | DWMC   | SL
-             | 合计   | 15
-        G1   | 甲医药 | 15
+        DWBM | DWMC   | SL | CE
+             | 合计   | 15 | 17.5
+        G1   | 甲医药 | 15 |
     )")));
     window.FilterEdit()->setText(QStringLiteral("100"));
     // The filter is not part of the statement, so it has to be laid over the new rows again, and
     // the total must then be taken from the one row left.
     window.tbHZClick();
     EXPECT_TRUE(RowsMatch(window.Rows(), u(R"(
-        DWBM | DWMC     | SL | JE
-             | 合计     | 7  | 14
-        G3   | 100%医药 | 7  | 14
+        DWBM | DWMC     | SL | JE | CE
+             | 合计     | 7  | 14 | 7
+        G3   | 100%医药 | 7  | 14 |
     )")));
     window.FilterEdit()->clear();
     EXPECT_EQ(window.Rows().RecordCount(), 5);
     // With the filter gone the total is back to the full 15 + 7 + 3 + 1 = 26.
     window.Rows().First();
     EXPECT_DOUBLE_EQ(window.Rows().FieldByName(QStringLiteral("SL")).AsFloat(), 26);
+    // The difference comes back with the totals it is taken from, 54.75 - 26.
+    EXPECT_DOUBLE_EQ(window.Rows().FieldByName(QStringLiteral("CE")).AsFloat(), 28.75);
 
     // The first row is the total, which drills down nowhere.
     window.DBGridEh1DblClick();
